`ModelItemProperties::setColor` rejects a vector that does not have three components, but it accepts any numbers inside a three-component vector. A color such as (300, 0, -1) is stored silently, although `getColor` promises red, green and blue from 0 to 255. The mistake then surfaces far from its source, if at all.

`setColor` should refuse such a color with a `RangeError` and keep the color it had. The message should give the permitted range and name each offending component with its value. Colors within 0 to 255, both ends included, and the existing `SizeError` must stay as they are.

`setColor` makes one check today: `rgb.getSize() != 3` raises a `SizeError`, and anything else goes straight into `color`. The values themselves are never examined. The header documents `getColor` as returning red, green and blue from 0 to 255, so the getter makes a promise that the setter does not enforce. The element type is `int`, which holds negative numbers and numbers far above 255 without complaint.

The vector (300, 0, -1) shows the gap. Its size is 3, so the present condition is false and `color` becomes (300, 0, -1). Whoever reads it later has to cope with two impossible components, and by then nothing tells where they came from. With the range check, the same call raises a `RangeError` whose message is "A color component must lie between 0 and 255: red is 300, blue is -1", and `color` keeps its previous state.

The setter is the right place because it is where colors come in from outside. The stack file statements and the landmark models both call it, so one check there serves both, and neither has to repeat the rule. Checking at the point of drawing would be later and would have lost the connection to the faulty input.

I consider clamping and decide against it. Turning 300 into 255 would give a valid color, but not one that anybody asked for, and a typing mistake in a stack file would still go unnoticed. The function already answers a wrong number of components with an exception, so raising for wrong values is consistent with it. `RangeError` is described as a value outside its range, which is exactly this case. It derives from `ValueError`, so a handler for the broader class catches it as well.

The message should cover the whole vector and not stop at the first bad component. Someone who corrects a color by hand would otherwise fix red, try again and only then learn about blue. A small helper in the anonymous namespace therefore collects text such as "red is 300, blue is -1", and an empty result means that the color is fine. For valid colors the helper appends nothing, so the usual call costs three comparisons of a value with its bounds and little else.

The order of the checks matters. The helper uses the index of a component to look up its name in an array of three, and `Vector` does not check its own indices either. The size check therefore has to come first. A vector with four components, one of them 300, still gets the `SizeError` with the text "A color has three components", and its values are not looked at. Both checks have to precede the assignment, because the existing comment states that a rejected vector leaves the old color in place, and that has to hold for the new refusal too.

Both bounds are inclusive. The color (0, 255, 0) uses both ends of the range and passes, while 256 and -1 are the nearest values that fail. `setDefaults` builds its red from three zeros and a literal 255. I want that literal to be the same named upper bound that the check uses, so that the number stands in one place in the code. The default color remains (255, 0, 0), and `setDefaults` can go on assigning `color` directly, since its value is valid by construction.

There is one effect that callers can notice. A three-component color with a value outside the range used to be accepted and now raises. Such a color was never within the documented range, so I regard this as the purpose of the change and not as a break. It does mean that a stack file containing such a color probably no longer loads. It still has to be checked how the reader passes on an exception from `setColor`, in particular whether the file name reaches the user along with the message.

The signature text given to `raise` would now be needed twice in the same function. I keep it in one local constant, so the two errors can't drift apart in what they report as their origin. Nothing changes in the declaration of `setColor`, and the names and bounds stay private to this source file because no caller needs them.

A test should pin down the boundaries first: 0 and 255 are accepted in each component, and -1 and 256 raise `RangeError` in each component. Another case should set a valid color, attempt (300, 0, -1), and then confirm that `getColor` still returns the first color and that the message mentions red and blue but not green. A four-component vector holding 300 should still raise `SizeError`, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Gives an item's drawing attributes their stack-file names and their set operations. Each
  * attribute is a `std::optional`, so `update`, `==`, `intersection`, `-` and `+` work field by
  * field, on whether a value is defined as well as on the value itself. The vertex symbol names
- * come from one table whose last entry, "Unknown", catches any value or text outside it.
+ * come from one table whose last entry, "Unknown", catches any value or text outside it. A color
+ * is checked where it is set: it has three components, and each of them lies between 0 and 255.
  */
 #include "stack/modelitemproperties.h"
 
@@ -10,12 +11,43 @@
 #include "system/exception.h"
 
 #include <array>
+#include <string>
 #include <tuple>
 
 namespace {
 
 const std::array<const char*, 6> symbolNames = {"Cube",   "Dot",         "Diamond",
                                                 "Sphere", "Tetrahedron", "Unknown"};
+
+// Both bounds are valid components themselves.
+const int lowestComponent = 0;
+const int highestComponent = 255;
+
+const std::array<const char*, 3> componentNames = {"red", "green", "blue"};
+
+bool isColorComponent(int value)
+{
+    return value >= lowestComponent && value <= highestComponent;
+}
+
+// Names each component outside the bounds with its value; empty if there is none. The vector must
+// have three components.
+std::string componentsOutOfRange(const Vector<int>& rgb)
+{
+    std::string found;
+    // Example: (300, 0, -1) gives "red is 300, blue is -1".
+    for (int i = 0; i < rgb.getSize(); ++i) {
+        if (isColorComponent(rgb[i])) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += componentNames[static_cast<std::size_t>(i)];
+        found += " is " + std::to_string(rgb[i]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
     // The color is (255, 0, 0): three zeroed components with the first one raised.
     Vector<int> red(3);
     red.setZeros();
-    red[0] = 255;
+    red[0] = highestComponent;
     color = red;
     lineWidth = 1.0f;
     pointSize = 1.0f;
@@ -62,10 +94,17 @@
 
 void ModelItemProperties::setColor(const Vector<int>& rgb)
 {
-    // The check runs before the assignment, so a rejected vector leaves the old color in place.
+    const char* const where = "void ModelItemProperties::setColor(const Vector<int>&)";
+    // Both checks run before the assignment, so a rejected vector leaves the old color in place.
+    // The size comes first, because the range check names the components by their position.
     if (rgb.getSize() != 3) {
-        raise<SizeError>("void ModelItemProperties::setColor(const Vector<int>&)",
-                         "A color has three components");
+        raise<SizeError>(where, "A color has three components");
+    }
+    const std::string outOfRange = componentsOutOfRange(rgb);
+    if (!outOfRange.empty()) {
+        raise<RangeError>(where, "A color component must lie between " +
+                                     std::to_string(lowestComponent) + " and " +
+                                     std::to_string(highestComponent) + ": " + outOfRange);
     }
     color = rgb;
 }
